The scene loader tests only ever call `load()` and look at the scene afterwards. `SceneLoader` also promises that an observer hears of each item right after it is linked, before its children and its own `onLoad`. It promises too that `read()` checks a document without touching the scene, and that `build()` then makes the items of the document read last. No test holds it to these promises, so a broken document could wipe a running scene unnoticed. Please cover both, including that refused documents report no items, and keep every existing check.

The tests that load a scene here mostly make a temporary `SceneLoader`, call `load()` on it and inspect the scene that results. That fixes the end state well: root order, the recorded `onLoad` calls, the refusals. It says nothing about what happens on the way there, and two parts of the loader's interface exist precisely for that: the observer, and the split of `load()` into `read()` and `build()`.

The observer's contract is about timing. `itemBuilt` comes right after an item is built and linked, before its children and before its `onLoad`. Nothing in the final scene shows whether that holds. If the loader reported an item after its children, or after its script had run, the root list and the recorded calls would come out the same and the present tests would still pass.

The split matters for a similar reason. `read()` is meant to check a whole document and build nothing, so that a scene on screen can stay when its new document is broken. `Engine::replaceScene` takes a loader that has already read its document, so the program does rely on the two halves being separate. A `read()` that emptied the scene before parsing would pass the existing failure tests, because they expect an empty root list anyway.

For the observer I want one small helper, `BuildLog`, that attaches itself to a loader and makes an entry for each report. An entry holds the item pointer, the parent at that moment, whether the item is at the front of that parent's children, how many children the item itself has, and the recorded calls so far. These have to be captured inside the callback, because by the end of the load the children exist and the scripts have run.

Names are the one thing I read later. `names()` goes through the stored pointers after the load, while the items are still alive. The contract speaks of an item being built and linked and does not mention its name, so reading it afterwards avoids a dependency on a detail the tests have no reason to fix. The front-of-parent flag is simply true for an item without a parent; I do not want to claim anything about the root list at that instant either.

The callback also receives the element and a line number. I leave both unused. `XmlNode` is only forward declared where the observer is, and the contract does not say which line is meant for an element spread over several. An expectation there would be a guess.

The `onLoad` test gives a good contrast. Its document has `p` with children `k1` and `k2`, followed by `q`. Today the test checks that the joined calls are `+k1,p,p,+q`, which is children first. With the log attached, the same load must also report `p`, `k1`, `k2`, `q`, which is parents first. The two orders side by side show that construction goes down the tree while `onLoad` comes back up.

A separate observer test goes deeper, with `p` holding `k` and `m`, and `k` holding `g`, then `q`. The reports must come as `p`, `k`, `g`, `m`, `q`, while the calls end as `+g,+k,+m,+p,+q`. For `k`, the entry must show `p` as parent, no children yet although `g` comes later, and no `+k` among the calls. I only check that an item's own call is absent. Whether `k` has already run its script when `m` is reported is not something the contract states, so I leave that open.

Some existing tree tests become sharper with the same helper. In the document whose root element is itself an item, `rootNames` gives only `z`; the log confirms that `z` is also the only item reported, so nothing is built and then left out of the roots. In the font test two items share the name `n` and `findItem` returns the later one. Both must still be reported, and I compare pointers there because the names cannot tell them apart.

The refusals need the opposite check: no report at all. For `<s>\n  <item name='a'>\n</s>` the test already expects line 3 and no roots, and now an empty log as well. The documents that are not well formed and the 5000 nested items are also passed to `read()` on its own before `load()`. `build()` returns nothing, so it has no way to refuse, and the checking half must reject these documents itself. The existing expectations on line, column and reason still follow the `load()` call.

The nested-items test then reuses its loader for the document with 20000 levels of `g`. That load must succeed and report just `x`. This pins down that a loader which has refused one document can still take the next, which is what an author fixing a broken scene needs. I keep clear of the exact depth limit, since that is a question of its own.

For the halves, the first test reads a document and expects no roots, no reports and no calls. It then overwrites the file before calling `build()`. The items must come from the document that was read, `a` and `a1`, and not from `b`, which is by then in the file. After a second `read()`, the scene still has only root `a`. This separates "read last" from "currently on disk", which is easy to blur if building ever opened the file again.

The second test has a scene with `old` standing and reads two broken documents over it. Each must be refused at line 2, with the same `old` pointer still found, no `new`, and the calls still `+old`. A good document is then read, and `old` must stand even after that success. Only then does the test call `destroyAllVisuals()` and `build()`, giving root `new` and calls `+old,+new`. I use `destroyAllVisuals()` rather than `reset()` because its stated job is just to destroy the visuals, and the `onLoad` scripts of the new items still have to run.

The last case covers the path argument: `read("data/other.XQD")` must take that file although the usual scene document is there too, and a missing path must be refused without disturbing what is built. I considered going through `Engine::replaceScene` for the replacement case, but it also handles timers and pictures, so a failure would point less clearly at the loader. The opening comment of the tests has to mention the two new subjects; all the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Building the item tree from the scene document: classes, placement in the tree, attributes,
-// onLoad order, encodings and refusals.
+// onLoad order, what an observer is told, reading apart from building, encodings and refusals.
 #include <gtest/gtest.h>
 
 #include "scene/ImageItem.h"
@@ -22,6 +22,45 @@
     return names;
 }
 
+// Listens to a loader and notes every item it reports, with what holds at that moment. Names are
+// read from the items only when asked for: after the load, while the items are alive.
+class BuildLog : public SceneLoader::Observer {
+  public:
+    struct Entry {
+        ImageItem* item = nullptr;
+        ImageItem* parent = nullptr;  // the item's parent when it was reported
+        bool frontOfParent = false;   // topmost child of that parent; true without a parent
+        std::size_t children = 0;     // how many children the item had by then
+        std::string calls;            // the calls recorded by then, joined by ","
+    };
+
+    BuildLog(const ScriptRecorder& rec, SceneLoader& loader) : rec_(rec) {
+        loader.setObserver(this);
+    }
+
+    void itemBuilt(ImageItem* item, const platform::XmlNode& /*element*/, int /*line*/) override {
+        Entry entry;
+        entry.item = item;
+        entry.parent = item->parent;
+        entry.frontOfParent = !item->parent || (!item->parent->children.empty() &&
+                                                item->parent->children.front() == item);
+        entry.children = item->children.size();
+        entry.calls = rec_.joined();
+        entries_.push_back(entry);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries_) names.push_back(e.item->name);
+        return names;
+    }
+
+  private:
+    const ScriptRecorder& rec_;
+    std::vector<Entry> entries_;
+};
+
 // b sits in a non-item group, and c1 in a non-item wrap inside c. Both become roots, and c1 comes
 // after c with no parent.
 TEST(SceneLoaderTree, RootsInDocumentOrderChildrenAtTheFront) {
@@ -32,7 +71,10 @@
         <group><item name="b"/></group>
         <item name="c"><wrap><item name="c1"/></wrap></item>
     </scene>)");
-    ASSERT_TRUE(SceneLoader(rec.scene()).load());
+    SceneLoader loader(rec.scene());
+    BuildLog log(rec, loader);
+    ASSERT_TRUE(loader.load());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "a1", "a2", "b", "c", "c1"}));
     // An item inside a non-item element inside an item is a root item, after its own document turn.
     EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"a", "b", "c", "c1"}));
     ImageItem* a = rec.scene().findItem("a");
@@ -49,7 +91,10 @@
     ScriptRecorder rec;
     disk.writeScene(
         R"(<item name="top"><item name="x"><item name="y"/></item><g><item name="z"/></g></item>)");
-    ASSERT_TRUE(SceneLoader(rec.scene()).load());
+    SceneLoader loader(rec.scene());
+    BuildLog log(rec, loader);
+    ASSERT_TRUE(loader.load());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"z"}));  // nothing else is reported either
     EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"z"}));
     EXPECT_EQ(rec.scene().findItem("x"), nullptr);
 }
@@ -62,7 +107,13 @@
     ScriptRecorder rec;
     disk.write("data/t.txt", "hello");
     disk.writeScene(R"(<s><item name="n" font="f.png" image="data/t.txt"/><item name="n" image=""/></s>)");
-    ASSERT_TRUE(SceneLoader(rec.scene()).load());
+    SceneLoader loader(rec.scene());
+    BuildLog log(rec, loader);
+    ASSERT_TRUE(loader.load());
+    // Both are reported, also the one whose name the later item takes over.
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].item, rec.scene().rootItems.front());
+    EXPECT_EQ(log.entries()[1].item, rec.scene().rootItems.back());
     auto* first = dynamic_cast<TextItem*>(rec.scene().rootItems.front());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text.str(), "hello");
@@ -116,9 +167,113 @@
         <item name="p" onLoad="Rec p"><item name="k1" onLoad="Rec +k1"/><item name="k2"/></item>
         <item name="q" onLoad="Rec +q"/>
     </s>)");
-    ASSERT_TRUE(SceneLoader(rec.scene()).load());
+    SceneLoader loader(rec.scene());
+    BuildLog log(rec, loader);
+    ASSERT_TRUE(loader.load());
     // k1 handles its own; k2 has none, so its onLoad climbs to p; then p's own turn; then q.
     EXPECT_EQ(rec.joined(), "+k1,p,p,+q");
+    // Building goes the other way: a parent is there before its children.
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"p", "k1", "k2", "q"}));
+}
+
+// An item is reported once its parent holds it and before anything follows from it: it has no
+// children yet and its own onLoad has not run.
+TEST(SceneLoaderObserver, ToldOfLinkedItemsBeforeTheirChildrenAndOnLoad) {
+    TempDisk disk;
+    ScriptRecorder rec;
+    disk.writeScene(R"(<s>
+        <item name="p" onLoad="Rec +p">
+            <item name="k" onLoad="Rec +k"><item name="g" onLoad="Rec +g"/></item>
+            <item name="m" onLoad="Rec +m"/>
+        </item>
+        <item name="q" onLoad="Rec +q"/>
+    </s>)");
+    SceneLoader loader(rec.scene());
+    BuildLog log(rec, loader);
+    ASSERT_TRUE(loader.load());
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"p", "k", "g", "m", "q"}));
+    EXPECT_EQ(rec.joined(), "+g,+k,+m,+p,+q");
+    for (const BuildLog::Entry& e : log.entries()) {
+        const std::string& name = e.item->name;
+        EXPECT_EQ(e.parent, e.item->parent) << name;  // the parent it ends up with
+        EXPECT_TRUE(e.frontOfParent) << name;
+        EXPECT_EQ(e.children, 0u) << name;
+        EXPECT_EQ(e.calls.find("+" + name), std::string::npos) << name;
+    }
+    EXPECT_EQ(log.entries()[0].parent, nullptr);
+    EXPECT_EQ(log.entries()[1].parent, rec.scene().findItem("p"));
+    EXPECT_EQ(log.entries()[2].parent, rec.scene().findItem("k"));
+}
+
+// The file changes between the two halves: build makes the items of the document that was read,
+// whatever the file holds by then.
+TEST(SceneLoaderHalves, ReadBuildsNothingAndBuildMakesTheDocumentRead) {
+    TempDisk disk;
+    ScriptRecorder rec;
+    disk.writeScene(
+        R"(<s><item name="a" onLoad="Rec +a"><item name="a1" onLoad="Rec +a1"/></item></s>)");
+    SceneLoader loader(rec.scene());
+    BuildLog log(rec, loader);
+    ASSERT_TRUE(loader.read());
+    EXPECT_TRUE(rec.scene().rootItems.empty());
+    EXPECT_EQ(rec.scene().findItem("a"), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(rec.calls().empty());
+    disk.writeScene("<s><item name='b'/></s>");
+    loader.build();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rec.joined(), "+a1,+a");
+    // Reading again takes in the new file, and still builds nothing.
+    ASSERT_TRUE(loader.read());
+    EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"a"}));
+}
+
+// A scene stands while its next document is read, whether that document is broken or good.
+TEST(SceneLoaderHalves, StandingSceneOutlivesReading) {
+    TempDisk disk;
+    ScriptRecorder rec;
+    disk.writeScene("<s><item name='old' onLoad='Rec +old'/></s>");
+    ASSERT_TRUE(SceneLoader(rec.scene()).load());
+    ImageItem* standing = rec.scene().findItem("old");
+    ASSERT_NE(standing, nullptr);
+    const char* const broken[] = {
+        "<s>\n<item name='new' onLoad='Rec +new'></s>",
+        "<s><item name='new' onLoad='Rec +new'/>\n</t>",
+    };
+    for (const char* document : broken) {
+        disk.writeScene(document);
+        SceneLoader loader(rec.scene());
+        EXPECT_FALSE(loader.read()) << document;
+        EXPECT_EQ(loader.errorLine(), 2) << document;
+        EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"old"})) << document;
+        EXPECT_EQ(rec.scene().findItem("old"), standing) << document;
+        EXPECT_EQ(rec.scene().findItem("new"), nullptr) << document;
+        EXPECT_EQ(rec.joined(), "+old") << document;
+    }
+    disk.writeScene("<s><item name='new' onLoad='Rec +new'/></s>");
+    SceneLoader loader(rec.scene());
+    ASSERT_TRUE(loader.read());
+    EXPECT_EQ(rec.scene().findItem("old"), standing);
+    EXPECT_EQ(rec.scene().findItem("new"), nullptr);
+    // Only now does the old scene go, and the document already read takes its place.
+    rec.scene().destroyAllVisuals();
+    loader.build();
+    EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(rec.joined(), "+old,+new");
+}
+
+TEST(SceneLoaderHalves, ReadTakesTheDocumentOfThePathGiven) {
+    TempDisk disk;
+    ScriptRecorder rec;
+    disk.writeScene("<s><item name='usual'/></s>");
+    disk.write("data/other.XQD", "<s><item name='other'/></s>");
+    SceneLoader loader(rec.scene());
+    ASSERT_TRUE(loader.read("data/other.XQD"));
+    loader.build();
+    EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(loader.read("data/none.XQD"));
+    EXPECT_EQ(rootNames(rec.scene()), (std::vector<std::string>{"other"}));
 }
 
 // One recorder is shared, so reset clears the scene between cases and findItem only sees the
@@ -171,7 +326,9 @@
         TempDisk disk;
         disk.writeScene("<s>\n  <item name='a'>\n</s>");
         SceneLoader loader(rec.scene());
+        BuildLog log(rec, loader);
         EXPECT_FALSE(loader.load());
+        EXPECT_TRUE(log.entries().empty());
         EXPECT_EQ(loader.errorLine(), 3);
         EXPECT_FALSE(loader.errorReason().empty());
         EXPECT_TRUE(rec.scene().rootItems.empty());
@@ -202,7 +359,10 @@
         TempDisk disk;
         disk.writeScene(document);
         SceneLoader loader(rec.scene());
+        BuildLog log(rec, loader);
+        EXPECT_FALSE(loader.read()) << document;  // refused by the half that checks
         EXPECT_FALSE(loader.load()) << document;
+        EXPECT_TRUE(log.entries().empty()) << document;
         EXPECT_EQ(loader.errorLine(), 2) << document;
         EXPECT_GT(loader.errorColumn(), 0) << document;
         EXPECT_FALSE(loader.errorReason().empty()) << document;
@@ -240,7 +400,11 @@
     for (int i = 0; i < 5000; ++i) xml += "</item>";
     xml += "</s>";
     disk.writeScene(xml);
-    EXPECT_FALSE(SceneLoader(rec.scene()).load());
+    SceneLoader loader(rec.scene());
+    BuildLog log(rec, loader);
+    EXPECT_FALSE(loader.read());
+    EXPECT_FALSE(loader.load());
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(rec.scene().rootItems.empty());
     // Deep nesting of other elements is harmless.
     std::string deep = "<s>";
@@ -251,7 +415,8 @@
     // The second scene overwrites the first in the same disk. Nesting depth counts only items, so
     // 20000 levels of g still load.
     disk.writeScene(deep);
-    EXPECT_TRUE(SceneLoader(rec.scene()).load());
+    EXPECT_TRUE(loader.load());  // the loader that refused the first document takes this one
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"x"}));
     EXPECT_NE(rec.scene().findItem("x"), nullptr);
 }
 
